LabelSets cannot answer position queries cheaply while labels are still arriving. After a single add or merge, the next call to position() renumbers every label from the start. Code that alternates between adding labels and asking for positions therefore pays for a full pass each time, and the total cost grows quadratically with the number of labels.

Make position() usable in the middle of a labelling pass. A query after an add should handle just the new labels, and a query after a merge should reuse whatever the merge did not affect. The positions returned must stay exactly as they are today.

Today the position cache is either valid or not. insert() and merge() both set m_positionsValid to false, and the next position() call runs renumber(). That function assigns m_position afresh with zeros and walks the whole of m_created, calling find() for each label. This suits a caller that builds all its sets first and asks for positions afterwards, because the pass then runs once.

It suits a caller that mixes the two badly. Suppose labels 1 to 1000 have been added and position(1000) has been asked. Adding label 1001 and asking for position(1001) makes renumber() visit 1001 labels, although the first 1000 positions have not changed. If a query follows every add, the visits sum to roughly half the square of the label count.

The cached data is reusable because of the order in which sets are kept. merge() swaps ra and rb when needed, so the root created earlier always survives. The position of a set is therefore the number of roots created up to and including its own root. A new label comes at the end of m_created and cannot alter that number for any earlier root. A merge takes away the one root rb, so it can only alter the number for roots created after rb.

The obstacle is that m_position currently stores a finished position for each label. After a merge, every member of the absorbed set has a wrong entry, and those members can lie anywhere in the creation order. I will store something simpler instead: one running count of roots per creation index. position() then goes through find() to the root and reads the count at that root's m_order. Members of an absorbed set need no update of their own, since they reach the surviving root through the parent links.

With this layout the length of m_position says how far the counting has got, so no separate index of the first stale entry is needed. renumber() takes the last count, or 0 when the vector is empty, and continues from m_position.size() to the end of m_created. insert() leaves the existing counts alone. merge() shortens the vector to m_order[rb] if it reaches that far, and otherwise has nothing to drop. m_positionsValid keeps its role of telling position() whether any counting is due.

I considered keeping per-label positions and patching them on merge. That needs the members of the absorbed set, and the parent links only lead upwards, so finding them would mean scanning the labels again. Appending the new position directly in insert() would also help the add case, but it would leave merges as expensive as now and create a second place that computes positions. One resuming loop in renumber() covers both cases.

Take labels 1, 2 and 3 added in that order, followed by a query. The counts are 1, 2, 3. After merge(3, 1), rb is 3 and its creation index is 2, so the first two counts stay and the third is dropped. The next query visits label 3 alone, finds that it is not a root, and appends 2, which gives 1, 2, 2. position(3) finds root 1 at creation index 0 and returns 1, while position(2) returns 2. The present code also gives positions 1, 2, 1 for these labels, but it visits all three to get there. In the earlier example, the query after adding label 1001 visits one label instead of 1001.

The count stored at a label that is not a root must not be returned for that label. In the example, the entry for label 3 is 2, which is the position of a different set. Hence the find() call in position(), and a comment that says why it is there. It adds a short walk per query, but path compression keeps repeated walks short, and renumber() no longer needs find() because comparing m_parent[label] with label is enough to recognise a root. A merge that absorbs a very early root still drops most of the counts, so that case stays close to the cost of a full pass.

The counts grow through push_back, which keeps the cost of appending amortised. I will not reserve the exact size inside renumber(), because doing that on every small extension could force a reallocation each time. The proper place is reserve(), where m_position should join the other vectors. The comment at the top of the file also has to change, since it says that a position query rebuilds everything.

Callers in MaskComponents.cpp and EdgeProfiles.cpp subtract 1 from position() to get an index, so the returned values must match today's exactly. A test should interleave add(), merge() and position() and compare every answer with a plain list of sets after each step. It should include a merge that absorbs the newest set, a merge that absorbs an early one, two merges without a query between them, and a label that joins an existing set after positions have been read.

@@ -1,8 +1,10 @@
 /*
  * Keeps disjoint label sets as a forest of parent links whose roots are the earliest created
- * labels. Adding or merging marks the cached positions stale, and the next position query rebuilds
- * them all in one pass over the creation order. Queries write too, through path compression and
- * that cache, so concurrent calls on one object need outside locking.
+ * labels. Positions come from a cached running count of roots in creation order. Adding a label
+ * leaves the counts made so far in place, and a merge drops only those from the absorbed root on.
+ * The next position query counts on from there, so positions may be asked for in the middle of a
+ * labelling pass. Queries write too, through path compression and that cache, so concurrent calls
+ * on one object need outside locking.
  */
 #include "image/LabelSets.h"
 
@@ -19,6 +21,7 @@
     m_parent[label] = parent;
     m_order[label] = static_cast<std::int32_t>(m_created.size());
     m_created.push_back(label);
+    // The counts of earlier labels stay right; renumber() only has to append the new one.
     m_positionsValid = false;
 }
 
@@ -65,17 +68,24 @@
         std::swap(ra, rb);
     m_parent[rb] = ra;
     --m_roots;
+    // Roots created before rb keep their positions, so only the counts from rb on are dropped.
+    const std::size_t absorbed = static_cast<std::size_t>(m_order[rb]);
+    if (absorbed < m_position.size())
+        m_position.resize(absorbed);
     m_positionsValid = false;
 }
 
+// m_position holds one entry per creation index: the number of roots among the labels created up
+// to and including that one. At a root, this count is the position of its set. The entries already
+// there are right, so counting resumes after the last of them.
 void LabelSets::renumber() const {
-    m_position.assign(m_parent.size(), 0);
-    std::int32_t next = 0;
-    // A root is created before every other label of its set.
-    for (const std::int32_t label : m_created) {
-        const std::int32_t root = find(label);
-        // After adding 1, 2, 3 and merge(3, 1), the positions are 1, 2, 1.
-        m_position[label] = root == label ? ++next : m_position[root];
+    std::int32_t roots = m_position.empty() ? 0 : m_position.back();
+    for (std::size_t i = m_position.size(); i < m_created.size(); ++i) {
+        const std::int32_t label = m_created[i];
+        // After adding 1, 2, 3 and merge(3, 1), the counts are 1, 2, 2.
+        if (m_parent[label] == label)
+            ++roots;
+        m_position.push_back(roots);
     }
     m_positionsValid = true;
 }
@@ -85,7 +95,9 @@
         return 0;
     if (!m_positionsValid)
         renumber();
-    return m_position[label];
+    // The count at a label that is not a root may be the position of another set.
+    const std::int32_t root = find(label);
+    return m_position[m_order[root]];
 }
 
 std::int32_t LabelSets::setCount() const {
@@ -105,6 +117,7 @@
     m_parent.reserve(labels);
     m_order.reserve(labels);
     m_created.reserve(labels);
+    m_position.reserve(labels);
 }
 
 } // namespace lustrane
